When Open rejects prefs.json, the log says only that the file is damaged, even if it could not be read at all. If the file then cannot be moved aside, the next save replaces it, and the player's data is gone. When all the numbered names are taken, even that failure is silent. An integer too large for 64 signed bits is also accepted as a different number.

Log why the file was rejected, reject such integers, and make saving fail, with the cause logged, for as long as the rejected file cannot be moved aside. Normal loading and saving stay as they are.

Open treats a preferences file in one of two ways: either its values go into the store, or the file is declared damaged, the store stays empty and SetAside renames the file to a numbered name. The second path is the one that matters to a player who has lost progress, because the renamed file is all that is left of it. There are three weaknesses around that path: two concern what happens to a file that Open refuses, and one concerns which files it refuses.

The first is that the refusal carries no cause. Parse returns a bare false for a syntax error, for a top level that is not an object, for a string where an integer belongs and for a number outside the range of int. Open can therefore only log that the path "is damaged; starting from defaults". Somebody who wants to repair the file by hand has to find the bad entry alone.

The reading step hides its cause as well. Open checks in.bad(), but an ifstream that fails to open sets failbit, not badbit. The text is then empty, Parse rejects the empty text, and a file with the wrong permissions is reported exactly like one with broken JSON. A read error in the middle is no better served, because the buffer is copied straight from in.rdbuf() into ss, and an error there is recorded on ss, which nobody checks.

The second weakness is the serious one. SetAside returns void, so Open does not learn whether the file was moved. If the rename fails, a line is logged and Open carries on with s.dir set. If the names from 1 to 999 are all taken, the loop simply ends and nothing is logged. In both cases the refused file is still at FilePath(), and Persist hands exactly that path to WriteFileAtomically, which replaces it. The comment on SetAside promises that earlier damaged copies are not overwritten, yet the newest one can be.

The third is a hole in the range check. The JSON library keeps a positive integer as an unsigned 64-bit value, and is_number_integer() is true for it. Parse then calls get<long long>(), which wraps anything above the signed maximum. For the text {"Undo": 18446744073709551615}, v comes out as -1, passes both comparisons, and Undo is loaded as -1. With the new check, the unsigned value is compared with INT64_MAX first, so the same file is refused with "entry Undo does not fit in an int". The number 3000000000 from the comment fits in a long long, so it is refused today and still is.

For the overwriting problem I add a flag to Store, rejectedInPlace, which Open sets when SetAside reports failure. Persist looks at the flag before it writes. If it is set, Persist tries SetAside again and returns false with its error when the file still cannot be moved. The failure then travels the way any failed write does: Persist fills in the error and the "preferences: " line is logged. GameSession already checks LastWriteOk, so a caller that cares about lost writes has a way to hear of it.

I considered making Open return false instead. The header ties that result to a directory that cannot be created or written, and GameSession gives up when Open fails. A game that runs with defaults but says that it cannot save seems kinder than one that does not start. I also considered raising the limit of 999, but that only moves the silent end of the loop further away and does nothing for a failed rename.

The price is that a directory with a refused file in place and all 999 names taken saves nothing until somebody clears it. I accept that, because so many damaged copies point to a disk or a tool that needs attention, and quietly destroying one more file would hide it. Retrying at every save, rather than deciding once at Open, means that the store recovers within the same run as soon as a name is free or the rename starts to work.

Here is that case with values. Suppose prefs.json holds the broken text {"Undo": 5 without its closing brace, all 999 names exist, and the game calls SetInt("Undo", 3). Today the log says that the file is damaged, the loop ends without a word, and the save puts {"Undo": 3} over the broken text, so the 5 is lost. With the flag, Open also logs that the names are taken, the save fails with the same message, and the broken text stays where it is. If somebody then deletes the copy numbered 7, the next save moves the file to that name and writes the store normally.

One more situation needs care. The player may delete the refused prefs.json by hand while the game runs. There is then nothing left to protect, but the loop could still find every name taken and block saving for good. SetAside therefore first asks whether path still exists, and reports success when it does not. It requires ec to be clear as well, so a failed lookup is not mistaken for a missing file.

For reading I use open and read instead of the streams. Open already uses the POSIX calls for its probe file, and they leave a dependable errno, which the standard does not promise for ifstream. ReadAll repeats a read that was interrupted by a signal and otherwise reports strerror. An unreadable file is still moved aside, as it is today, because the store starts from defaults and a later save would otherwise replace it. The fstream and sstream headers are then no longer needed.

The existing log texts keep their wording. The cause follows "is damaged; starting from defaults" in brackets, so anything that looks for that phrase still finds it. The key in a message comes from the file, so it goes through Log::Quote, which cuts and escapes outside text. I do not put the offending value into the message, since it may be an array or object of any depth, and the key is enough to find it.

The flag belongs to one directory, so it has to be cleared wherever s.dir is. Open clears it beside the values before any check, and Close does the same. Without this, a flag left by one directory would make the first save in another one move a perfectly good file aside. Memory-only mode is unaffected, because Persist returns true for an empty directory before it reads the flag.

Tests should pin down the unsigned case above, with the store empty and the file renamed, and check that the log names the bad entry. Another should create the 999 names beside a broken file and assert that a SetInt leaves its bytes unchanged and LastWriteOk false. It should then free one name, set another value, and expect both the moved copy and a fresh prefs.json. A last one can open a second, healthy directory after the blocked one and check that its file is not moved. The permission case is harder to test, since a test run as root can read everything, but making prefs.json a directory gives a read error instead.

@@ -2,7 +2,8 @@
  * Keeps integer preferences in one process-wide map and mirrors it to a JSON file. Open checks the
  * directory and loads the file; after that, reads come from memory, and each change rewrites the
  * whole file before the setter returns. An empty directory name marks memory-only mode, in which
- * saving succeeds without touching the disk.
+ * saving succeeds without touching the disk. A file that Open rejects is moved aside; until that
+ * has worked, saving fails rather than replace it.
  */
 #include "platform/core/player_prefs.h"
 
@@ -12,9 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/log.h"
@@ -25,6 +24,9 @@
   std::string dir;
   std::map<std::string, int> values;
   bool lastWriteOk = true;
+  // Open rejected the file at FilePath() and could not move it aside. While this is set, nothing
+  // may be renamed over that file.
+  bool rejectedInPlace = false;
 };
 Store& S() {
   static Store s;
@@ -35,10 +37,15 @@
 // Depends on the store's directory, so it is meaningful only once Open has set that.
 std::string FilePath() { return (std::filesystem::path(S().dir) / kFile).string(); }
 
-// Writes the whole store to a new file and renames it over the old one.
+bool SetAside(const std::string& path, std::string* error);
+
+// Writes the whole store to a new file and renames it over the old one. A rejected file that is
+// still in place is moved aside first; if that fails again, nothing is written.
 bool Persist(std::string* error) {
   Store& s = S();
   if (s.dir.empty()) return true;
+  if (s.rejectedInPlace && !SetAside(FilePath(), error)) return false;
+  s.rejectedInPlace = false;
   nlohmann::json j = nlohmann::json::object();
   for (auto& [k, v] : s.values) j[k] = v;
   return WriteFileAtomically(FilePath(), j.dump(1) + "\n", true, error);
@@ -52,32 +59,72 @@
 }
 
 // Takes the first free number from 1 to 999, so earlier damaged copies are not overwritten.
-void SetAside(const std::string& path) {
+// On false the file is still at `path`, and *error says why.
+bool SetAside(const std::string& path, std::string* error) {
+  std::error_code ec;
+  // Somebody may have removed the file by hand since Open; then there is nothing to keep.
+  if (!std::filesystem::exists(path, ec) && !ec) return true;
   for (int n = 1; n < 1000; ++n) {
     std::string aside = path + ".damaged-" + std::to_string(n);
-    std::error_code ec;
     if (std::filesystem::exists(aside, ec)) continue;
     std::filesystem::rename(path, aside, ec);
     if (ec) {
-      Log::Error("preferences: cannot keep the damaged file aside: " + ec.message());
-    } else {
-      Log::Error("preferences: the damaged file was kept as " + aside);
-    }
-    return;
-  }
+      *error = "cannot keep the damaged file aside: " + ec.message();
+      return false;
+    }
+    Log::Error("preferences: the damaged file was kept as " + aside);
+    return true;
+  }
+  *error = "cannot keep the damaged file aside: all names up to " + path + ".damaged-999 are taken";
+  return false;
+}
+
+// Reads the whole file into `text`. On false `why` holds the system's reason.
+bool ReadAll(const std::string& path, std::string& text, std::string& why) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    why = std::string("it cannot be opened: ") + std::strerror(errno);
+    return false;
+  }
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      why = std::string("it cannot be read: ") + std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+  }
+  ::close(fd);
+  return true;
 }
 
 // One bad entry rejects the whole file: a string, a fraction, or a number such as 3000000000,
 // which does not fit in an int. Entries read before it are already in `out`, so the caller must
-// discard `out` on false.
-bool Parse(const std::string& text, std::map<std::string, int>& out) {
+// discard `out` on false; `why` then says what is wrong.
+bool Parse(const std::string& text, std::map<std::string, int>& out, std::string& why) {
   // With exceptions turned off, a syntax error comes back as a discarded value.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return false;
+  if (j.is_discarded() || !j.is_object()) {
+    why = j.is_discarded() ? "it is not valid JSON" : "its top level is not an object";
+    return false;
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!it.value().is_number_integer()) return false;
+    if (!it.value().is_number_integer()) {
+      why = "entry " + Log::Quote(it.key()) + " does not hold an integer";
+      return false;
+    }
+    // Positive numbers are held unsigned, and get<long long> wraps the largest of them:
+    // 18446744073709551615 would come out as -1.
+    bool wraps = it.value().is_number_unsigned() &&
+                 it.value().get<unsigned long long>() > INT64_MAX;
     auto v = it.value().get<long long>();
-    if (v < INT32_MIN || v > INT32_MAX) return false;
+    if (wraps || v < INT32_MIN || v > INT32_MAX) {
+      why = "entry " + Log::Quote(it.key()) + " does not fit in an int";
+      return false;
+    }
     out[it.key()] = static_cast<int>(v);
   }
   return true;
@@ -90,6 +137,7 @@
   // previous directory's values.
   s.values.clear();
   s.dir.clear();
+  s.rejectedInPlace = false;
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
   if (ec || !std::filesystem::is_directory(dataDir, ec)) {
@@ -109,14 +157,16 @@
   s.dir = dataDir;
   std::string path = FilePath();
   if (std::filesystem::exists(path, ec)) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    std::string text, why;
     // Parsed into a local map so that a damaged file leaves no partial values in the store.
     std::map<std::string, int> loaded;
-    if (in.bad() || !Parse(ss.str(), loaded)) {
-      Log::Error("preferences: " + path + " is damaged; starting from defaults");
-      SetAside(path);
+    if (!ReadAll(path, text, why) || !Parse(text, loaded, why)) {
+      Log::Error("preferences: " + path + " is damaged; starting from defaults (" + why + ")");
+      if (!SetAside(path, &why)) {
+        // Persist tries again before it writes anything.
+        s.rejectedInPlace = true;
+        Log::Error("preferences: " + why);
+      }
     } else {
       s.values = std::move(loaded);
     }
@@ -127,6 +177,7 @@
 
 void PlayerPrefs::Close() {
   S().dir.clear();
+  S().rejectedInPlace = false;
   S().values.clear();
   S().lastWriteOk = true;
 }
